DIRINDEX_SEARCH takes a search path's name only in lower case. Someone who sets it to AVX2 or Portable gets the fastest path the CPU runs, as if the name were unknown, although the intent is plain. Please accept the existing names in any mixture of upper and lower case, whatever the program's locale. Partial names and names with extra characters should stay unknown.

read_environment takes the value of DIRINDEX_SEARCH and compares it with each path's name through std::strcmp, so a single capital letter is enough to make every comparison fail. The loop then runs out without setting choice.path, which keeps the value of fastest_supported() it starts with. The header describes this outcome: an unknown name leaves the fastest path in use, and sorted_array_search_path_report says so. Instruction sets are commonly written in capitals, so AVX2 is an easy thing to type. Someone comparing paths on a CPU with AVX-512 would then be timing a different path from the one they asked for, unless they notice the report.

I want the comparison itself to ignore case and the rest of the loop to stay as it is. Listing capitalised aliases would miss mixed spellings such as Avx2, and changing what sorted_array_search_path_name returns would alter the name that the benchmark prints. A small predicate, names_path, fits better: it lowers each character of the variable's value and compares it with the path's name, which is already in lower case. strcasecmp would do nearly the same, but it comes from POSIX rather than the C++ standard library. std::tolower depends on the locale that the program has set, and it needs a cast for negative char values, so a helper restricted to the letters A to Z is simpler to reason about. With std::strcmp gone from the loop, I expect <cstring> to have no further use here, so its include can go too.

Take DIRINDEX_SEARCH=AVX2 on a CPU that runs all three paths. At present strcmp sees 'A' against 'a', no path matches, and the choice remains avx512. With names_path the four characters lower to avx2, the path matches, and choice.path becomes kAvx2. For DIRINDEX_SEARCH=avx the result is no match both before and after: the value ends where the name still has its '2', and the terminator differs from that character.

That same mismatch at the terminator keeps the loop from reading beyond a short value. A longer value such as avx2x passes the loop for kAvx2 but fails the final test for the end of the string. Trailing blanks are rejected in the same way. The support check after the match is untouched, so AVX512 on a CPU without it goes to the same branch as avx512 does today and does not select a kernel the CPU cannot run.

A test should start a fresh process for each spelling, because the environment is read only once per process. It should pin down that AVX2 and Portable select their paths with a null report where supported, and that avx and avx2x still produce a report. The test support code compares the variable with the path names exactly, so it still has to be checked before the suite is run with a capitalised value.

@@ -27,7 +27,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -244,12 +243,31 @@
   char report[160];
 };
 
+// The lower-case form of an ASCII capital, any other character unchanged.
+// Not std::tolower, which follows the locale that the program has set.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns true iff name is path's name in any mixture of cases: instruction
+// sets are often written in capitals, and AVX2 can mean nothing but avx2.
+// The whole name has to agree: "avx" and "avx2x" name no path.
+bool names_path(const char *name, SortedArraySearchPath path) {
+  const char *expected = sorted_array_search_path_name(path);  // lower case
+  // A name that ends early differs here, at its terminator, so the loop
+  // never reads beyond it.
+  for (; *expected != '\0'; ++name, ++expected) {
+    if (ascii_lower(*name) != *expected) return false;
+  }
+  return *name == '\0';
+}
+
 EnvironmentChoice read_environment() {
   EnvironmentChoice choice = {fastest_supported(), ""};
   const char *name = std::getenv("DIRINDEX_SEARCH");
   if (name == nullptr || *name == '\0') return choice;
   for (SortedArraySearchPath path : kPaths) {
-    if (std::strcmp(name, sorted_array_search_path_name(path)) != 0) continue;
+    if (!names_path(name, path)) continue;
     if (sorted_array_search_path_supported(path)) {
       choice.path = path;
     } else {
